On machines where the current user may read the Run key but not write to it, WriteRunValue and DeleteRunValue report an access-denied error even when there is nothing to change. Deleting a value that does not exist fails, although a value already gone is supposed to count as removed. Writing the command that is already stored fails as well. Both calls should succeed when write access to the key is denied but the registry is already in the requested state. When a change really is needed, the access-denied error must still be returned, so that users are only told about failures that matter.

WriteRunValue and DeleteRunValue both start by getting the Run key with KEY_SET_VALUE, one through RegCreateKeyExW and the other through RegOpenKeyExW. If the key's permissions let the user read but not write, that first call returns ERROR_ACCESS_DENIED, and both functions turn it straight into a RegistryError. Neither looks at what the value currently holds, so a request that needs no change fails in the same way as one that does.

For deletion this falls short of the interface, which says that a value already gone counts as removed. DeleteRunValue honours that when the key is missing, because it maps ERROR_FILE_NOT_FOUND from the open to success. It does not honour it when the key exists, the value is absent and the open is denied. A write is similar in spirit: if the command is already stored as REG_SZ, the state the caller asks for is already there, and an error about it tells the user nothing useful.

I want the extra look at the registry to happen only after ERROR_ACCESS_DENIED. Reading first on every call would add work to the normal path and would make a write depend on a read that it does not otherwise need. Asking for KEY_QUERY_VALUE together with KEY_SET_VALUE would be worse, since it demands more access than the operation needs. The fallback belongs right after the open, because that is where Windows checks the requested access. Errors from the later set and delete calls can keep their present handling.

For the write I could reuse ReadRunValue and compare its command, but that result is too loose. It holds text with environment variables already expanded, and an empty command can also mean that the value is not a string. WriteRunValue promises REG_SZ, so I prefer a direct RegGetValueW call with RRF_RT_REG_SZ and RRF_NOEXPAND. A REG_EXPAND_SZ value is then rejected even if it would expand to the same text, and so is a number when the requested command is empty. Comparing the wide strings also avoids a second UTF-8 conversion.

The buffer for that comparison needs room for the command, its terminating NUL and one spare unit. The spare unit tolerates a value stored with a second terminator. For the command "abc" that makes 5 units, or 10 bytes. A stored "abcd" fits but compares unequal, and a stored "abcdef" gives ERROR_MORE_DATA, so a longer value cannot pass because it merely begins with the right text. For deletion the content and type are irrelevant: any existing value still needs removing, so the check accepts every type, asks for no data and treats only ERROR_FILE_NOT_FOUND as gone.

Take a read-only Run key with no Tessel value. Today DeleteRunValue returns a RegistryError with osCode 5, and with the new check it returns std::nullopt. Take the same key with "abc" stored as REG_SZ. Today WriteRunValue("abc") also returns osCode 5; it will return std::nullopt, while WriteRunValue("abd") still returns osCode 5. DeleteRunValue on that key still returns osCode 5 too, because the value is there and cannot be removed.

If reading is denied as well, neither check can confirm the state, so both functions fall through to the error from the original open. The caller therefore sees the code of the operation it asked for, not that of the follow-up read. One ordering detail matters in WriteRunValue: the wide command is now needed before the key handle has an owner. I convert it before opening the key, so an allocation failure in Wide cannot leak an open key.

Checking this properly needs the real registry with a Run key whose permissions deny KEY_SET_VALUE, because a scripted double does not run this code. It should pin down an absent value, an identical REG_SZ value, a different command, and a REG_EXPAND_SZ value that expands to the requested command. The first two cases concern success for delete and write respectively, and the last two must keep the write failing with access denied. With a writable key, the new checks are not reached.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes the Run value under HKEY_CURRENT_USER with advapi32. It converts
  * between the UTF-8 strings of RunValueRead and the wide strings the registry holds. Each call
  * works on its own; keys it opens are held in UniqueRegistryKey, whose traits close them with
- * RegCloseKey.
+ * RegCloseKey. When the user may not write to the Run key, a write or delete still succeeds if
+ * the registry is already in the state that it asks for.
  */
 #include "platform/startup_registration_win32.h"
 
@@ -40,6 +41,29 @@
 const std::wstring& ValueName() {
     static const std::wstring name = Wide(kRunValueName);
     return name;
+}
+
+// The two checks below are for a Run key that may be read but not written: they tell whether a
+// denied write or delete had anything to change. A failed read counts as "something to change",
+// so the caller then reports the original error.
+
+// True when the value is already what writing `data` would leave: a REG_SZ with the same text.
+// RRF_NOEXPAND keeps a REG_EXPAND_SZ value out, even one that would expand to that text.
+bool RunValueHolds(const std::wstring& data) {
+    // Room for the terminating NUL and one spare unit, for a value stored with two terminators.
+    // A value that does not fit gives ERROR_MORE_DATA and so does not match.
+    std::vector<wchar_t> buffer(data.size() + 2);
+    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    const LSTATUS rc = ::RegGetValueW(HKEY_CURRENT_USER, RunKey().c_str(), ValueName().c_str(),
+                                      RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, buffer.data(), &bytes);
+    return rc == ERROR_SUCCESS && data == buffer.data();
+}
+
+// True when there is no value of any type under the name.
+bool RunValueIsGone() {
+    const LSTATUS rc = ::RegGetValueW(HKEY_CURRENT_USER, RunKey().c_str(), ValueName().c_str(), RRF_RT_ANY,
+                                      nullptr, nullptr, nullptr);
+    return rc == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -86,13 +110,16 @@
 }
 
 std::optional<RegistryError> Win32StartupRegistration::WriteRunValue(std::string_view command) {
+    // Converted before the key is opened, so a throw here cannot leak the key.
+    const std::wstring data = Wide(command);
     HKEY raw = nullptr;
     // Opens the key, or creates it, asking only for KEY_SET_VALUE.
     LSTATUS rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, RunKey().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                    KEY_SET_VALUE, nullptr, &raw, nullptr);
+    // A read-only key that already holds this command needs no write.
+    if (rc == ERROR_ACCESS_DENIED && RunValueHolds(data)) return std::nullopt;
     if (rc != ERROR_SUCCESS) return ErrorFrom(rc);
     UniqueRegistryKey key(raw);
-    const std::wstring data = Wide(command);
     // The size is in bytes with the terminating NUL, so a 10-unit command is stored as 22 bytes.
     // As REG_SZ, the stored text is not expanded at logon.
     const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
@@ -107,6 +134,9 @@
     LSTATUS rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, RunKey().c_str(), 0, KEY_SET_VALUE, &raw);
     // No Run key means no value, which counts as removed; the key is never created here.
     if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    // A value already gone counts as removed under a read-only key too. One that is still there
+    // keeps the access error.
+    if (rc == ERROR_ACCESS_DENIED && RunValueIsGone()) return std::nullopt;
     if (rc != ERROR_SUCCESS) return ErrorFrom(rc);
     UniqueRegistryKey key(raw);
     rc = ::RegDeleteValueW(key.Get(), ValueName().c_str());
